The printed map is cut short when the work area cannot hold every section to be printed in one block. The listing then shows the y range of the first section block and stops without a message: y sections beyond it are missing, and x and z sections lack their remaining y columns. The print unit also stays set.

Print the map over the full requested fractions, whatever the block size, and then clear the print unit. If the map cannot be read back for printing, report the usual scratch file error and set ierr to -1. Maps whose printed part fits the first block must print as they do today.

The loss starts in `OUTPUFN`. It writes the rows of its block to jrel and then returns unless `tran::kPrintUnit` is positive and `first_block` is true. `PP1` passes `block == 0` for that flag, so any block after the first is written to jrel but never printed.

Inside the printing branch, `ylast` is `std::min(py, y0 + c)`, where `py` is the number of y points to print and `c` the number of sections in the block. When the block is smaller than `py`, `ylast` stops at the end of the block and nothing in the listing says so. With the section axis on y, whole sections are missing. With the axis on x or z every section appears, but its y columns end early, which is harder to notice because each page looks complete.

Take `ny = 64`, a y fraction of 1.0 and `g_book.by = 39`. The program gives the map a work area of 160000 words, and a 64 by 64 section takes 4096 of them, so 39 is probably what such a grid gets. `points_printed` yields `min(64, 65) = 64`, but `ylast` becomes 39. The listing shows y points 0 to 38, so its last y coordinate is 594 thousandths, and the other 25 points are lost.

The same example exposes a second effect. The print unit is cleared only when `y0 + c >= py`, and 39 is not at least 64, so the switch stays set although the comment says the rest of the command prints no map after a complete print. A later map in the same command would then probably print its own front part again. Printing everything once and then clearing the unit settles both problems.

The obvious small remedy is to drop the `first_block` test and let each block print its share. For y sections that would work. For x and z sections it would not, because one section needs columns from all blocks: the reader would get several partial pages for the same section, and the column coordinates, which `print_section` counts from 0, would be wrong for later blocks. It would also change what `OUTPUFN` is declared to do, which is to print for the first section block.

I would rather leave that contract alone and let `PP1` decide. Before the section loop it can work out `print_at_once`, which is true when the printed y points fit in `g_book.by`. It then passes `block == 0 && print_at_once`. If the first block is enough, `OUTPUFN` prints from the work area and clears the unit. Otherwise it only writes rows, and the print waits until the whole map is on jrel. Comparing with `g_book.by` is enough even when that value exceeds `ny`, because `points_printed` never returns more than `ny` and the first block then holds all sections.

For the delayed print I read the integers back from jrel instead of collecting them during the second pass. They are the values that `map_value` has already scaled and rounded, so a point prints the same number either way. The rows follow a header record and a dimension record, come in y order with z running faster, and hold `nx` words each. The new `print_map_from_scratch` skips the two leading records, checks each row's length and keeps only the points inside the three printed fractions. That buffer is needed because an x or z section cannot be assembled from a single y row.

Reading continues to the last row even when the printed part ends earlier. This leaves jrel positioned at its end, which is where writing leaves it. The peak search probably rewinds the file before it reads the header, but I see no reason to make its starting position depend on whether a map was printed. The cost is one extra sequential read, and only for maps whose printed part exceeds the first block.

Both routes should produce the same pages, so the choice between x, y and z sections moves into a shared `print_map` that takes the number of y points and a callable for the values. `OUTPUFN` passes `ylast - y0`, and the first block starts at y = 0, so its pages are unchanged. With the same 64-point grid and a y fraction of 0.25, `points_printed` gives 17, which fits in 39, and the print still comes from the first block with the same sections in the same order. With a fraction of 1.0, the new route prints all 64 y points, the last at 984 thousandths.

`points_printed` needs a lower bound now that its results size a vector. At present a negative fraction can give a negative count: 64 points with a fraction of -0.5 give -31. The printing loops simply run zero times for that, but converted to `std::size_t` it would ask for an enormous allocation. Clamping the count to between 0 and `n` keeps such a request empty and alters no count that was already in that range.

If the read back fails, the map cannot be trusted by whatever reads jrel next either, so `PP1` reports through `scratch_failure("jrel")` and sets `ierr` to -1, as it does when writing a block fails. The print unit is cleared only after a successful print. When `OUTPUFN` has already printed, the unit is 0 by then, so the test after the loop cannot print the same map twice.

A test should run one small grid twice with the print unit set and all fractions at 1.0, once with a work area that holds every section and once with one that holds only a few. The two listings should match for each of the three section axes, and the unit should be 0 after both runs. The rows on jrel should match as well. A y fraction small enough for the first block, used with the small work area, would cover the direct route.

@@ -5,7 +5,9 @@
 // fastest in nz/2 complex places, x, y), completes the plane l = 0 by
 // Hermitian symmetry, transforms along x over the l = 0..lmax places only
 // and then along z as a Hermitian sequence, which leaves nz real values per
-// (x, y). The map rows go back to jrel as integers.
+// (x, y). The map rows go back to jrel as integers. Map sections are printed
+// from the first block of sections when it holds all that is to be printed,
+// else from the finished map on jrel.
 #include "fourier/maps/fft3d.h"
 
 #include <algorithm>
@@ -47,7 +49,7 @@
 int printed(int32_t v) { return std::clamp(static_cast<int>(std::lround(0.1 * v)), -99, 99); }
 
 int points_printed(int n, float fraction) {
-    return std::min(n, static_cast<int>(static_cast<float>(n) * fraction) + 1);
+    return std::clamp(static_cast<int>(static_cast<float>(n) * fraction) + 1, 0, n);
 }
 
 // One printed section: rows by columns of map values, value(row, col).
@@ -79,6 +81,50 @@
             lst_line(marks);
         }
     }
+}
+
+// The printed sections of the map over its first nyp points of y, along the
+// section axis asked for; value(x, y, z) gives the map values.
+template <class Value>
+void print_map(int nx, int ny, int nz, int nyp, Value value) {
+    const int px = points_printed(nx, TRAN.R(tran::kFraction));
+    const int pz = points_printed(nz, TRAN.R(tran::kFraction + 2));
+    const int axis = UREQ1.I(ureq1::kSectionAxis);
+    if (axis == 2) {
+        for (int x = 0; x < px; ++x)
+            print_section('x', thousandths(x, nx), 'y', nyp, ny, 'z', pz, nz,
+                          [&](int r, int col) { return value(x, col, r); });
+    } else if (axis == 3) {
+        for (int z = 0; z < pz; ++z)
+            print_section('z', thousandths(z, nz), 'y', nyp, ny, 'x', px, nx,
+                          [&](int r, int col) { return value(r, col, z); });
+    } else {
+        for (int y = 0; y < nyp; ++y)
+            print_section('y', thousandths(y, ny), 'x', px, nx, 'z', pz, nz,
+                          [&](int r, int col) { return value(col, y, r); });
+    }
+}
+
+// Prints the finished map from jrel, which is left at its end. False when
+// jrel cannot be read.
+bool print_map_from_scratch(int nx, int ny, int nz) {
+    const int px = points_printed(nx, TRAN.R(tran::kFraction));
+    const int py = points_printed(ny, TRAN.R(tran::kFraction + 1));
+    const int pz = points_printed(nz, TRAN.R(tran::kFraction + 2));
+    std::vector<int32_t> part(static_cast<std::size_t>(px) * py * pz);
+    auto at = [&](int x, int y, int z) { return (static_cast<std::size_t>(y) * pz + z) * px + x; };
+    units().rewind(jrel());
+    std::vector<Word> rec;
+    for (int k = 0; k < 2; ++k)  // the header and the dimension record
+        if (units().read_record(jrel(), rec) != IO_OK) return false;
+    for (int y = 0; y < ny; ++y)
+        for (int z = 0; z < nz; ++z) {
+            if (units().read_record(jrel(), rec) != IO_OK || rec.size() != static_cast<std::size_t>(nx)) return false;
+            if (y >= py || z >= pz) continue;
+            for (int x = 0; x < px; ++x) part[at(x, y, z)] = rec[static_cast<std::size_t>(x)].i;
+        }
+    print_map(nx, ny, nz, py, [&](int x, int y, int z) { return part[at(x, y, z)]; });
+    return true;
 }
 
 }  // namespace
@@ -203,26 +249,11 @@
         }
     if (TRAN.I(tran::kPrintUnit) <= 0 || !first_block) return true;
 
-    // Printed sections, from the values of this block.
+    // Printed sections, from the values of this block, which starts at y = 0.
     auto value = [&](int x, int yy, int z) { return map_value(w[(static_cast<std::size_t>(yy) * nx + x) * nz + z], scale); };
-    const int px = points_printed(nx, TRAN.R(tran::kFraction));
     const int py = points_printed(ny, TRAN.R(tran::kFraction + 1));
-    const int pz = points_printed(nz, TRAN.R(tran::kFraction + 2));
     const int ylast = std::min(py, y0 + c);  // sections of y this block holds
-    const int axis = UREQ1.I(ureq1::kSectionAxis);
-    if (axis == 2) {
-        for (int x = 0; x < px; ++x)
-            print_section('x', thousandths(x, nx), 'y', ylast - y0, ny, 'z', pz, nz,
-                          [&](int r, int col) { return value(x, col, r); });
-    } else if (axis == 3) {
-        for (int z = 0; z < pz; ++z)
-            print_section('z', thousandths(z, nz), 'y', ylast - y0, ny, 'x', px, nx,
-                          [&](int r, int col) { return value(r, col, z); });
-    } else {
-        for (int yy = 0; yy + y0 < ylast; ++yy)
-            print_section('y', thousandths(y0 + yy, ny), 'x', px, nx, 'z', pz, nz,
-                          [&](int r, int col) { return value(col, yy, r); });
-    }
+    print_map(nx, ny, nz, ylast - y0, value);
     // Once every section within the printed fraction has been printed, the
     // rest of the command prints no map.
     if (y0 + c >= py) TRAN.I(tran::kPrintUnit) = 0;
@@ -280,6 +311,8 @@
     }
 
     // Pass 2: blocks of sections, transformed along x and z.
+    // The first block prints the map only if it holds all printed points of y.
+    const bool print_at_once = points_printed(ny, TRAN.R(tran::kFraction + 1)) <= g_book.by;
     int block = 0;
     for (int y0 = 0; y0 < ny; y0 += g_book.by, ++block) {
         const int c = std::min(g_book.by, ny - y0);
@@ -301,12 +334,22 @@
             ierr = -1;
             return;
         }
-        if (!OUTPUFN(w, nz, nx, c, y0, ny, block == 0)) {
+        if (!OUTPUFN(w, nz, nx, c, y0, ny, block == 0 && print_at_once)) {
             scratch_failure("jrel");
             ierr = -1;
             return;
         }
     }
+
+    // Still set when the printed part spans several blocks of sections.
+    if (TRAN.I(tran::kPrintUnit) > 0) {
+        if (!print_map_from_scratch(nx, ny, nz)) {
+            scratch_failure("jrel");
+            ierr = -1;
+            return;
+        }
+        TRAN.I(tran::kPrintUnit) = 0;
+    }
 }
 
 }  // namespace zanek
